After a reset, the aptX stage does not resume as a clean stream. The first two samples of the new input come out as silence, although the decoder delivers them. The codec also still carries the audio from before the reset, so the start of the new stream is coded on top of it. After a reset, the new input should be heard from its first sample, still in line with it, and without the old audio's tail. Output after a fresh prepare, the reported latency and the silence given for a failed group must stay as they are.

After `prepare`, the decoder is empty and withholds 90 samples per channel. `codeFrame` tracks this in `heldBackRemaining`: each group of four takes up to four from that count, and `due` is what is left for the output. The core behaves the same way on a fresh stream. Its first 22 groups return 0 samples, the 23rd returns 2, and each later group returns 4. So `due` and the returned count agree from the start, and the comparison in the loop only catches real failures.

`reset` breaks that agreement. It sets `heldBackRemaining` back to 90 but leaves the core running, so the decoder is already full and returns 4 samples for every group. For the first 22 groups `due` is 0, so the mismatch does no harm because `std::fill_n` writes nothing. At the 23rd group `heldBackRemaining` is 2 and `due` is 2, but the core returns 4. The check `!= due` treats this as a failure and writes two zeros.

Take a stream that restarts with both channels at a steady 0.25. The 23rd group covers input samples 88 to 91, and with a delay of 90 its four decoded samples are the last two from before the reset, followed by samples 0 and 1 of the new input. Today the output begins 0, 0 and only then continues with sample 2. With the new code the last two of the four are moved to the front, so the output begins with the decoded samples 0 and 1, which are the codec's approximation of the input there. The timing is right in both cases, because two samples are counted either way.

The rule I want is therefore not equality. A group that returns at least `due` samples succeeded, and the ones that belong to the stream are the newest, at the end of what it wrote. A group that returns fewer, including the -1 of a failure, still becomes silence of length `due`. I put this in `keepNewest`. On a fresh stream the 23rd group returns 2 with `due` at 2, so neither branch runs and the samples stay where they are. A failure with `due` at 4 still gives four zeros.

The second problem is what the core remembers. The current comment in `reset` says the decoder still holds 90 samples of old input, and dropping as many again removes them from the output. It does not remove them from the codec's filters and adaptive state. The decoded start of the new stream therefore probably still contains some of the old signal, since a filter bank with this delay reaches back across the boundary. I want silence between the two streams, not the old tail.

Reopening the core in `reset` would be the obvious way to get a clean state, and then the returned counts would match again without `keepNewest`. However, `AptxCore::open` allocates, and the stage contract describes `reset` as returning to a freshly primed stream with nothing freed. Coding silence through the existing core allocates nothing. One frame's worth is 128 samples, or 32 groups, which is more than the 90 the decoder holds. The decoded result goes into a small local buffer and is ignored, so the stage's channel buffers are not touched.

The flush should run only when there is something to push out. A whole frame always takes `heldBackRemaining` from 90 to 0, so between frames the count is 0 if audio has been coded and 90 if nothing has been coded since `prepare` or the last `reset`. Testing for 0 means that a `reset` directly after `prepare` leaves the fresh core untouched, and that a second `reset` in a row does not code the silence again. Before `prepare` the count is also 0, so I test `core.isOpen()` as well, which also skips a core the library refused to build.

The buffers stay safe. The core may write four samples at `decodedSamples` even when fewer are due, but that offset never exceeds `start`, so the write stays inside the frame. In `keepNewest` the destination lies before the source, which `std::copy` allows. For mono both output pointers refer to channel 0, and because the loop runs over `hostChannels`, the samples are moved only once.

A test should run a loud signal through a stage, reset it, and then feed a steady level. It should check that the first two samples after the latency are not zero and that the output still lines up with the input. A second test should compare a stage that is prepared and reset before any audio with one that is only prepared, and expect identical output. Mono deserves the same checks as stereo.

@@ -2,6 +2,38 @@
 
 #include "CodecTable.h"
 #include "SettingValues.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Moves the newest `due` of the `given` samples a group decoded to to the front of its output. A
+    group that gave fewer than are due, as one that failed does, becomes silence of that length,
+    so the stream keeps its timing. */
+void keepNewest (float* decoded, int given, int due) noexcept
+{
+    if (given < due)
+        std::fill_n (decoded, due, 0.0f);
+    else if (given > due)
+        std::copy (decoded + (given - due), decoded + given, decoded);
+}
+
+/** Codes one frame's worth of silence, more than the decoder holds back, and drops what comes out:
+    the codec then remembers silence instead of the old input. Allocates nothing. */
+void flushWithSilence (AptxCore& core) noexcept
+{
+    static_assert (AptxCodec::codedFrameSize > AptxCore::heldBackSamples);
+
+    const float silence[AptxCore::samplesPerFrame] {};
+    float dropped[AptxCore::maxChannels][AptxCore::samplesPerFrame] {};
+
+    const float* inputs[] = { silence, silence };
+    float* outputs[] = { dropped[0], dropped[1] };
+
+    for (int coded = 0; coded < AptxCodec::codedFrameSize; coded += AptxCore::samplesPerFrame)
+        core.codeFrame (inputs, outputs, false);
+}
+} // namespace
 
 std::vector<ParameterSpec> AptxCodec::parameters()
 {
@@ -38,7 +70,12 @@
 {
     ResamplingFrameCodec::reset();
 
-    // The decoder still holds its 90 samples of the old input: dropping as many again keeps the
+    // A whole frame uses up the held back samples, so none remaining means that audio was coded
+    // since the core was opened or last flushed.
+    if (core.isOpen() && heldBackRemaining == 0)
+        flushWithSilence (core);
+
+    // A flushed decoder still holds 90 samples, now of silence: dropping as many again keeps the
     // decoded stream in line with the input, as it was from the start.
     heldBackRemaining = AptxCore::heldBackSamples;
 }
@@ -63,15 +100,18 @@
         const float* inputs[] = { channelInput[0] + start, channelInput[(size_t) hostChannels - 1] + start };
         float* outputs[] = { channelOutput[0] + decodedSamples, channelOutput[(size_t) hostChannels - 1] + decodedSamples };
 
-        // What this group is due to give: nothing while the decoder fills its delay, then all of it.
+        // What the stream is due from this group: nothing until the held back samples have passed,
+        // then all of it.
         const auto withheld = juce::jmin (group, heldBackRemaining);
         heldBackRemaining -= withheld;
         const auto due = group - withheld;
 
-        // A group that failed becomes silence of its full length, so the stream keeps its timing.
-        if (core.codeFrame (inputs, outputs, false) != due)
-            for (int ch = 0; ch < hostChannels; ++ch)
-                std::fill_n (outputs[ch], due, 0.0f);
+        // A fresh decoder withholds those samples itself; after a reset it gives whole groups from
+        // the start, and only the newest samples of the group they end in belong to the stream.
+        const auto given = core.codeFrame (inputs, outputs, false);
+
+        for (int ch = 0; ch < hostChannels; ++ch)
+            keepNewest (outputs[ch], given, due);
 
         decodedSamples += due;
     }
